The dialog templates follow rules that exist only in comments or by convention. Each dialog has exactly one default button, which is OK. No control id is used twice in a dialog, apart from the shared no-id value. Every control that takes focus by Tab fits inside its dialog. Today a slip in a table breaks one of these rules silently and shows up only when someone uses the dialog. Please make the build fail with a message naming the broken rule, for all seven dialogs. The dialogs themselves, their lookup and their order must stay as they are.

The dialogs are constexpr tables, so the compiler already knows every id, style and rectangle in them. Nothing uses that knowledge yet. The comment above kButton says that in each of the seven dialogs exactly one button, always OK, carries kDefault, but this is only a sentence. If someone copies a row and leaves kDefault on it, the code still compiles and the comment quietly becomes false.

I want to enforce three rules. The first is that ids are unique within a dialog, because DialogTemplate::control returns the first control with the given id, so a second control with the same id can never be found that way. The second is the default button rule from the comment. The third is that every control with kTabStop lies inside the dialog's client area, since a field or button that is partly cut off is hard or impossible to use.

The Setup dialog makes a good example for the bounds rule. Its OK button is at {115, 60, 45, 14}, so its right edge is at 160 in a dialog that is 180 units wide. If a typo turned 115 into 155, the right edge would be at 200. With the present code that compiles, and the button is probably drawn with 20 units missing. With the new code keepsInputsInside compares 200 with 180 and returns false, so the build stops with the message that a control that takes focus lies outside its dialog.

The same two rows show the default button rule. OK carries kDefault and Cancel carries kButton. If Cancel were given kDefault as well, the present code would accept it, and which button Enter presses would be left to the code that builds the dialog. In the new code, hasOneDefaultOk reaches Cancel, sees the kDefaultButton bit on a control whose text is not "OK", and returns false. A dialog with no default button fails too, because the count must be exactly 1, and so does one with two default buttons that both read "OK".

The bounds rule cannot cover every control. The range texts in Setup start at x 100 and are 145 wide, so their boxes reach 245 in the 180-wide dialog. The text itself is short, so the empty part of the box that runs over does no harm. I could narrow those boxes, but that would change the dialog data, which this work should leave alone. I therefore test only controls with kTabStop, and I say so in the comment above the Setup table, so that nobody takes those boxes for an oversight.

There are two exact details to get right. A control that ends precisely on the dialog's edge is still inside, so the comparison uses greater than, not greater than or equal. For the ids, kNoControlId is shared by labels on purpose, so hasUniqueIds skips it. Without that exception, any dialog with two labels would fail.

One alternative is to put a check inside the dialog helper and throw when it fails, since a throw in a constant expression stops the build. I prefer static_assert because it gives each rule its own plain message and does not need a throw expression in code that never runs. Another alternative is one static_assert after each dialog definition, but then a new dialog can be defined and its check forgotten.

Instead I put the seven pointers in a constexpr array, kAllTemplates, and let the checks walk it. allDialogTemplates now fills its vector from the same array, so a dialog cannot be added to the returned list without being checked. The cost is that the message names the broken rule but not the dialog. I accept that, because whoever breaks a rule has usually just touched the table in question.

For callers nothing changes. The array holds the same seven addresses in the same order as the present initialiser list, from kStandard to kMillConstants, and the vector is still a function-local static returned by const reference. The dialog host and the registration code look dialogs up by name, and the tests also loop over the whole list, so both get the pointers they get today. The loops in the checks use an index because begin() and end() of DialogTemplate are not constexpr, and I do not want to alter the header for this.

The static_asserts are themselves the test of the shipped tables, because a build that succeeds proves the three rules for all seven dialogs. A runtime test could usefully pin that allDialogTemplates returns seven entries in the documented order, since its contents now come from the array. To try the failing side by hand, it is enough to change one value temporarily, such as the x of the Setup OK button, and confirm that the build stops with the expected message.

@@ -1,10 +1,10 @@
 /*
  * Holds the seven input dialogs as compile-time tables of control templates and looks them up by
  * resource name. Each dialog's controls form an array in template order. The dialog helper wraps
- * an array with its size, caption, rectangle and the shared font, and allDialogTemplates gathers
- * the seven into one list that findDialogTemplate searches. Control ids come from dialog_ids.h, so
- * a dialog procedure and its template use the same numbers. Lookups are linear scans over fixed
- * data.
+ * an array with its size, caption, rectangle and the shared font, and kAllTemplates gathers the
+ * seven into one list. The build checks that list against a few rules, and findDialogTemplate
+ * searches it through allDialogTemplates. Control ids come from dialog_ids.h, so a dialog
+ * procedure and its template use the same numbers. Lookups are linear scans over fixed data.
  */
 #include "resources/dialog_templates.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Push buttons take focus by Tab. In each of the seven dialogs exactly one button, always OK,
-// carries kDefault, so Enter presses it.
+// carries kDefault, so Enter presses it. hasOneDefaultOk makes the build fail otherwise.
 constexpr unsigned kButton = kTabStop;
 constexpr unsigned kDefault = kTabStop | kDefaultButton;
 // Edits that let typed text run past the box's width. The Standard, Coefficients, Mill and Mill
@@ -115,7 +115,8 @@
 };
 
 // Each row has its label at x 5, its edit at x 70 and its range text at x 100. The ranges appear
-// here only as static text.
+// here only as static text. Their boxes are 145 wide and so run past the edge of the 180-wide
+// dialog, which is harmless for such short texts; keepsInputsInside does not look at statics.
 constexpr ControlTemplate kSetupControls[] = {
     {setup_dialog::kOk, kPush, "OK", {115, 60, 45, 14}, kDefault},
     {setup_dialog::kCancel, kPush, "Cancel", {20, 60, 45, 14}, kButton},
@@ -256,6 +257,56 @@
 constexpr DialogTemplate kMillConstants =
     dialog(kMillConstantsDialog, "Mill Constants", {40, 40, 170, 192}, kMillConstantsControls);
 
+// Every dialog, in the order allDialogTemplates returns them. The checks below walk this array, so
+// a dialog added here is checked too.
+constexpr const DialogTemplate* kAllTemplates[] = {
+    &kStandard, &kCustom, &kSetup, &kAbout, &kCoefficients, &kMill, &kMillConstants};
+
+// control() returns the first match, so a second control with the same id could not be found.
+// kNoControlId is shared on purpose.
+constexpr bool hasUniqueIds(const DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i) {
+        if (t.controls[i].id == kNoControlId) continue;
+        for (int j = i + 1; j < t.controlCount; ++j) {
+            if (t.controls[i].id == t.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneDefaultOk(const DialogTemplate& t) {
+    int defaults = 0;
+    for (int i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if ((c.style & kDefaultButton) == 0) continue;
+        if (c.kind != kPush || std::string_view(c.text) != "OK") return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+// Looks only at controls that take focus by Tab. One that ends exactly on the edge is inside.
+constexpr bool keepsInputsInside(const DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i) {
+        if ((t.controls[i].style & kTabStop) == 0) continue;
+        const DialogRect& r = t.controls[i].rect;
+        if (r.x < 0 || r.x + r.width > t.rect.width) return false;
+        if (r.y < 0 || r.y + r.height > t.rect.height) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTemplate(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate* t : kAllTemplates) {
+        if (!holds(*t)) return false;
+    }
+    return true;
+}
+
+static_assert(everyTemplate(hasUniqueIds), "a dialog uses a control id twice");
+static_assert(everyTemplate(hasOneDefaultOk), "a dialog needs one default button, and it is OK");
+static_assert(everyTemplate(keepsInputsInside), "a control that takes focus lies outside its dialog");
+
 }  // namespace
 
 // Walks begin() to end(), that is controls[0] up to controls[controlCount - 1], in template order.
@@ -272,8 +323,8 @@
 // returned reference and pointers never dangle. The order is Standard, Custom, Setup, About,
 // Coefficients, Mill, Mill Constants.
 const std::vector<const DialogTemplate*>& allDialogTemplates() {
-    static const std::vector<const DialogTemplate*> templates = {
-        &kStandard, &kCustom, &kSetup, &kAbout, &kCoefficients, &kMill, &kMillConstants};
+    static const std::vector<const DialogTemplate*> templates(std::begin(kAllTemplates),
+                                                              std::end(kAllTemplates));
     return templates;
 }
 
